The memory view tests sample the screen where they should read it. After special words are stored, only their own cells are checked, so a stray word elsewhere on the page passes. After page 0 is drawn over page 1, three short pieces of text stand for "every line". Words too wide for a cell are tried on page 0 only, and the checksum is never checked for the larger device. The contents tests should compare the complete page, on both pages, and the checksum should be pinned for both devices, so that a drawing mistake cannot pass unnoticed.

The view is a fixed grid, and that makes it easy to check completely. The inner area is 70 columns wide, from column 4 on: a three-digit label with three blanks, then sixteen cells of four columns each. The column header is in row 6, the 32 lines of a page are in rows 7 to 38, and row 39 is blank. The present tests know all these positions, but each one spells them out again and most of them look at only part of the grid.

The fresh-image test is the thorough one. It builds the header, checks each label and each "fff " cell, and checks the blank row. None of that can be reused, because it is written inline with the erased word fixed in the loop. The other tests therefore fall back on individual cells, which is the cause of the gaps.

The clearest gap is in the test with the table of special words. It stores the words, draws page 0, and then visits only the cells of the entries in its table, plus one label. Suppose the view drew 0x00A in entry 1 and, by mistake, in entry 17 as well. Entry 17 is in row 8, column 14, and is not in the table, so the present checks pass.

If the whole line is compared, row 8 has to read "010   abc fff fff" and so on, because entry 16 holds 0xABC and entries 17 to 31 are erased. The stray "00a" then breaks the comparison, and the failure message shows the full line beside the expected one. That is also easier to read than a single cell without its neighbours.

The page test has a similar weakness. Its comment says that drawing page 0 over page 1 replaces every line, but the checks afterwards read ten columns of row 7, the label in row 38 and the last word in row 38. If line 5 were left over from page 1, row 12 would still read "250   250 251", and the test would pass. With a full comparison, row 12 must start with "050   050 051".

I want one check that takes the page number and the 512 words as they should appear, and compares the header, all 32 lines and the blank row. I pass the expected words as text and do not derive them from CodeBuffer inside the check. Deriving them would be shorter at each call, but the check would then need its own rule for erased and overlong words, and the tests would stop saying what the user should see. With text, the fresh image still states "fff" literally and the special words still state "***".

The check builds each line as one string of 70 characters. This covers everything that the per-cell loops cover, including the blank after each word, which the page 1 loop does not read today because it compares three characters per cell. Each expectation is non-fatal, so a broken page reports all its wrong lines. The only fatal one is on the number of words passed in, since a shorter list would be indexed past its end. A trace with the page number tells the two calls apart when one test checks both pages.

The special words should also be tried on page 1. After the page 0 check I draw page 1 while its half of the buffer is still erased, and expect "fff" in every cell, which shows that the page 0 words do not leak into it. Then I store the same table 512 entries higher and expect the same picture under the page 1 labels. The drawing code probably treats both pages alike, but nothing pins that for overlong words at the moment.

The table deserves one more value. It has 0xFF12, which is far beyond twelve bits, and 0x0FFF, the largest word that fits. The first value that does not fit is 0x1000, and a limit that is off by one would show only there. Placed in entry 102, it belongs in row 13 at column 34 and should appear as "***", in keeping with the comment above those entries.

The checksum checks end after the configuration word, at DE46, and do not touch DeviceType in that sequence. The device decides how many words count: 512 program words for the 12C508 and 1024 for the 12C509. The comment in the fresh-image test speaks of 511 erased words for the smaller device, one less than its program words, so I infer that the larger one sums 1023. Changing the device should thus add 512 erased words to the sum.

The arithmetic is short. 512 times 0xFFF is 0x1FFE00, whose low 16 bits are 0xFE00, and 0xDE46 plus 0xFE00 gives 0xDC46 in 16 bits. If word 512 then changes from 0xFFF to 0x025, the result is 0xDC46 minus 0xFFF plus 0x025, which is 0xCC6C. I write these values as literals, as the existing checks do, because a second implementation of the sum in the test could repeat the same mistake.

Going back to the 12C508 closes the sequence. The changed word 512 lies outside its range, so the frame must show DE46 again. This catches a sum that keeps running over the larger range. At that point I also compare the entire lower frame line, since several checksums have been written over each other by then, and the corners, the frame line and the blanks around the text should all be intact.

The test that reuses the window reads one cell after the second draw. It should use the full comparison too, with "123" in entry 0 and "fff" elsewhere. That way it states that a second draw updates the changed word and leaves a correct page, which matters more than the single cell alone. The comparison of the two handles above it stays as it is.

All of this is confined to the tests, so the view itself and its callers behave as before. The only new dependency is the standard vector header, for the list of words. The checks of the frame, the attributes and the shadow in the fresh-image test remain where they are, because they concern the window around the page and only that test needs them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/device_image.h"
 #include "platform/window/window_test_hooks.h"
@@ -26,6 +27,29 @@
   return text;
 }
 
+// The 512 words of one page as their cells show them, first entry first.
+using PageWords = std::vector<std::string>;
+
+// Checks the text of the view's whole inner area: the column header, the 32
+// lines of the page with their labels and words, and the blank line below.
+void expect_page(int page, const PageWords& words) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ASSERT_EQ(words.size(), 512u);
+  std::string header = "      ";
+  for (int k = 0; k < 16; ++k) {
+    char field[8];
+    std::snprintf(field, sizeof field, "%2x  ", k);
+    header += field;
+  }
+  EXPECT_EQ(screen_text(6, 4, 70), header);
+  for (int i = 0; i < 32; ++i) {
+    std::string line = hex3(512 * page + 16 * i) + "   ";
+    for (int k = 0; k < 16; ++k) line += words[16 * i + k] + " ";
+    EXPECT_EQ(screen_text(7 + i, 4, 70), line) << "line " << i;
+  }
+  EXPECT_EQ(screen_text(39, 4, 70), std::string(70, ' '));
+}
+
 std::string frame_run(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "─";
@@ -38,21 +62,7 @@
   EXPECT_EQ(w, MemoryView);
   ASSERT_TRUE(wn_valid(MemoryView));
 
-  std::string header = "      ";
-  for (int k = 0; k < 16; ++k) {
-    char field[8];
-    std::snprintf(field, sizeof field, "%2x  ", k);
-    header += field;
-  }
-  EXPECT_EQ(screen_text(6, 4, 70), header);
-  for (int i = 0; i < 32; ++i) {
-    int row = 7 + i;
-    EXPECT_EQ(screen_text(row, 4, 6), hex3(16 * i) + "   ") << "line " << i;
-    for (int k = 0; k < 16; ++k) {
-      EXPECT_EQ(screen_text(row, 10 + 4 * k, 4), "fff ") << "line " << i << " word " << k;
-    }
-  }
-  EXPECT_EQ(screen_text(39, 4, 70), std::string(70, ' '));
+  expect_page(0, PageWords(512, "fff"));
   // The frame spans rows 5-40 and columns 3-74, the shadow reaches 41 and 76.
   // The lower frame carries the image's checksum: 511 erased words and the
   // default configuration word 0x00A.
@@ -86,15 +96,19 @@
       // their cell; the page layout holds.
       {100, 0xFF12, "***"},
       {101, 0x0FFF, "fff"},
+      {102, 0x1000, "***"},
   };
+  PageWords shown(512, "fff");
+  for (const Case& c : cases) shown[c.entry] = c.shown;
   for (const Case& c : cases) CodeBuffer[c.entry] = c.value;
   show_memory_view("X", 0);
-  for (const Case& c : cases) {
-    int row = 7 + c.entry / 16;
-    int col = 10 + 4 * (c.entry % 16);
-    EXPECT_EQ(screen_text(row, col, 4), std::string(c.shown) + " ") << "entry " << c.entry;
-  }
-  EXPECT_EQ(screen_text(13, 4, 6), "060   ");
+  expect_page(0, shown);
+  // Page 1 is still erased; the same words there give the same picture.
+  show_memory_view("X", 1);
+  expect_page(1, PageWords(512, "fff"));
+  for (const Case& c : cases) CodeBuffer[512 + c.entry] = c.value;
+  show_memory_view("X", 1);
+  expect_page(1, shown);
 }
 
 // The checksum on the lower frame follows every change of the image:
@@ -108,24 +122,33 @@
   ConfigWord = 0x01F;
   show_image_checksum();
   EXPECT_EQ(screen_text(40, 56, 13), "Checksum DE46");
+  DeviceType = Pic12C509;  // 512 erased words more: 0xDE46 + 0xFE00
+  show_image_checksum();
+  EXPECT_EQ(screen_text(40, 56, 13), "Checksum DC46");
+  CodeBuffer[512] = 0x025;  // 0xDC46 - 0xFFF + 0x025
+  show_image_checksum();
+  EXPECT_EQ(screen_text(40, 56, 13), "Checksum CC6C");
+  // Word 512 is beyond the smaller device, and the frame line is whole.
+  DeviceType = Pic12C508;
+  show_image_checksum();
+  EXPECT_EQ(screen_text(40, 3, 72), "└" + frame_run(51) + " Checksum DE46 " + frame_run(4) + "┘");
 }
 
 TEST_F(MemoryViewTest, PageOneShowsEntries512On) {
   for (int i = 0; i < CodeBufferSize; ++i) CodeBuffer[i] = static_cast<std::uint16_t>(i & 0xFFF);
+  PageWords page0;
+  PageWords page1;
+  for (int i = 0; i < 512; ++i) {
+    page0.push_back(hex3(i));
+    page1.push_back(hex3(512 + i));
+  }
   show_memory_view("P1", 1);
-  for (int i = 0; i < 32; ++i) {
-    int first = 512 + 16 * i;
-    EXPECT_EQ(screen_text(7 + i, 4, 6), hex3(first) + "   ") << "line " << i;
-    for (int k = 0; k < 16; ++k) {
-      ASSERT_EQ(screen_text(7 + i, 10 + 4 * k, 3), hex3(first + k))
-          << "line " << i << " word " << k;
-    }
-  }
-  // Drawing page 0 again over it replaces every line.
+  expect_page(1, page1);
+  // Drawing page 0 over it replaces every line, and so does page 1 again.
   show_memory_view("P0", 0);
-  EXPECT_EQ(screen_text(7, 4, 10), "000   000 ");
-  EXPECT_EQ(screen_text(38, 4, 6), "1f0   ");
-  EXPECT_EQ(screen_text(38, 70, 3), "1ff");
+  expect_page(0, page0);
+  show_memory_view("P1", 1);
+  expect_page(1, page1);
 }
 
 // The top frame line with every "─" except the title's own text.
@@ -163,7 +186,10 @@
   CodeBuffer[0] = 0x123;
   WindowHandle second = show_memory_view("B.HEX", 0);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(screen_text(7, 10, 3), "123");
+  // The changed word is shown, and the rest of the page is still erased.
+  PageWords shown(512, "fff");
+  shown[0] = "123";
+  expect_page(0, shown);
 }
 
 }  // namespace
